Several checks in the standard-figure tests pass even if the library computes nothing. Figures start out absent, or are still absent from the previous record, so "this figure is absent" and "no warning was raised" can hold without any work being done. These checks should fail when a call leaves its output untouched. For each warning, the tests should also establish which scalar figures disappear and which stay, and for folded harmonics which levels disappear. A warning missing from the library's list should give a test failure, not an endless search.

The weakness is in how the tests prepare their outputs. A default `StandardFigures` already has its ten scalar figures set to `kAbsent`, which is NaN, and its `warnings` at 0. Any test that declares a fresh `f`, calls the library and then asks whether a figure is NaN or whether `warnings` is 0 is asking about values that were true before the call.

The clearest case is the handling of bad input. After the three-sample record the test expects `f.sinadDb` to be NaN, then it passes the same `f` to `computeStandardFigures` with a null pointer and expects the same again. The first expectation has just established that `sinadDb` is NaN, so the second one holds even if the null call returns without touching `f`. In real use that would leave the figures of an earlier record in place, and this test could not notice.

The end of the warning test has milder forms of the same problem. The check on `thdDb` for a tone at a third of the rate starts from a fresh `f`, so NaN is its starting value. The check on `enobBits` for the weak tone reuses the `f` of the half-bin tone, and the contract says ENOB is absent there as well. That same place reads `f.harmonics[0]` without first making sure that the vector has any elements.

The clean-tone test has the opposite form. It only expects `f.warnings` to be 0, which a call that does nothing also satisfies. The fit cross-check is weak there too: `fit_disagrees` is raised only for a valid fit, so a fit that always fails would look like perfect agreement.

I start the outputs from a value that is neither absent nor plausible. `staleFigures` sets the ten scalars to `kStaleFigure`, 1e30, and leaves three leftover harmonic lines. A figure that the call does not write then fails both as an absent figure and as a computed one. I considered simply declaring a new `f` before each call, but that brings back the NaN starting value, which is the actual cause.

Take the null record as an example. Under the present lines `sinadDb` is NaN before the call, and the check passes whatever the call does. Under the new lines it is 1e30 before the call, and `expectAllAbsent` requires all ten figures to be NaN afterwards. A call that returns early without resetting its output fails ten times, each time with the figure's key in the message.

The stale set deliberately carries no warnings. In the loop over the warning cases the expected flag must come from the call, so a flag that was already set would make `f.has(c.expected)` meaningless. Where the expectation is that no warning appears, the clean-tone loop raises `Clipping` by hand first, so that `warnings` can reach 0 only if the call clears it.

Checking absence alone would still accept a library that blanks too much. The contract in the header states which figures each warning removes, so every row now carries a mask with one bit per `StandardFigures::value` number. Clipping, a dominant DC and a disagreeing fit remove nothing. A weak signal removes only ENOB. The three folding cases remove only THD. A tone near DC or Nyquist leaves only the frequency, and a tone between bins with the rectangular window leaves the frequency and the level.

The masks have to describe the whole record and not just the warning that names the row. The tone at a sixth of the rate is listed for overlapping harmonics 2 and 4, which by itself costs only their levels. Its fifth harmonic also folds onto the fundamental and its sixth onto DC, and that is what makes THD absent. So `kThdOnly` is right for that row, although the overlap alone would not explain it.

Harmonic levels get a test of their own, because the contract's wording on them is less clear for tones near the band edges and for tones between bins, and I do not want to pin a guess there. The three folding signals are unambiguous. With 3072 samples and the tone at bin 512, orders 2 to 6 land on bins 1024, 1536, 1024, 512 and 0. Only order 3 has bins of its own, so only its level must be a number. At a third and a quarter of the rate every order meets another line. I add sign noise of amplitude 1 so that the surviving level measures something real and not just rounding.

For the clean tones I add values that follow from the generated signal. The fundamental must be at the generated bin within a hundredth of a bin, and at the generated level within 0.05 dB. The sign noise has power 1, so SNR should equal the tone's level in dBFS plus the full-scale power in dB, about 84.3 dB for a tone at -3 dBFS. I allow 0.5 dB there, because in a record of 4096 samples the bins owned by the lines of a wide window take a noticeable share of the noise. The loop also requires `fit.valid`.

The noiseless tone has a comment saying that both ENOBs sit at the arithmetic's floor, but nothing checks it. I expect the fit to be valid and both values to exceed `kFitEnobCeilingBits`, which is 20. Here `f` can stay default-initialised, since NaN is not greater than 20. The stale value would be the wrong choice, because 1e30 would satisfy the comparison without any computation.

The search for a warning's index is a related fault. The `while` loop stops only when `figureWarningAt` returns the expected flag, so a flag missing from the list keeps it counting past the valid range. Bounding it by `kFigureWarningCount` and asserting that the index is below that limit turns a possible hang into an ordinary failure before the code string is compared.

The fit's out-of-range seed needs the same care. `fit.valid` is false by default, so I set it to true before `fitSine` and check both the returned value and the member, because the function is documented to return `fit.valid`. For the zero record I set it as well, so that the result does not depend on how the weak tone's fit went. The nine-sample record with NaN and infinity has no clearly defined figures, so there I only require that no stale number survives.

@@ -34,6 +34,27 @@
     std::mt19937 rng(seed);
     for (double& v : x)
         v += (rng() & 1u) ? amplitude : -amplitude;
+}
+
+// A number no figure takes. Outputs are filled with it before a call, so that
+// a figure the call leaves alone passes neither as absent nor as computed.
+constexpr double kStaleFigure = 1e30;
+
+// Figures as an earlier record might have left them; no warning is raised.
+h452::StandardFigures staleFigures()
+{
+    h452::StandardFigures f;
+    for (double* figure : {&f.fundamentalHz, &f.fundamentalDbfs, &f.sinadDb, &f.snrDb, &f.thdDb, &f.sfdrDbc,
+                           &f.sfdrDbfs, &f.enobBits, &f.enobFsBits, &f.nsdDbfsPerHz})
+        *figure = kStaleFigure;
+    f.harmonics.resize(3);
+    return f;
+}
+
+void expectAllAbsent(const h452::StandardFigures& f)
+{
+    for (int k = 0; k < h452::StandardFigures::kCount; ++k)
+        EXPECT_TRUE(std::isnan(f.value(k))) << h452::kStandardFigureKeys[k];
 }
 
 // 16384 samples: fundamental at bin 3001, harmonics 2 .. 6 of which 3, 5
@@ -105,12 +126,20 @@
     }
 }
 
+// Sets of absent figures: bit k stands for StandardFigures::value(k).
+constexpr unsigned kNoFigure = 0;
+constexpr unsigned kThdOnly = 1u << 4;
+constexpr unsigned kEnobOnly = 1u << 7;
+constexpr unsigned kAllButHz = 0x3feu;
+constexpr unsigned kAllButHzAndLevel = 0x3fcu;
+
 struct WarningCase {
     const char* name;
     int count;
     int window;
     std::vector<double> (*signal)(int n);
     FigureWarning expected;
+    unsigned absent;  // by every warning the signal raises, not only the expected one
 };
 
 std::vector<double> clipped(int n)
@@ -146,51 +175,94 @@
     return x;
 }
 
+// A harmonic that folds onto the fundamental, onto DC or onto another
+// harmonic loses its level; one that lands on bins of its own keeps it.
+TEST(StandardFigures, FoldedHarmonicLosesItsLevelWhereLinesMeet)
+{
+    const struct {
+        const char* name;
+        int count;
+        std::vector<double> (*signal)(int n);
+        int bin[5];  // orders 2 .. 6 after folding
+        bool absent[5];
+    } cases[] = {
+        {"third", 3000, thirdOfRate, {1000, 0, 1000, 1000, 0}, {true, true, true, true, true}},
+        {"quarter", 4096, quarterRate, {2048, 1024, 0, 1024, 2048}, {true, true, true, true, true}},
+        {"sixth", 3072, sixthRate, {1024, 1536, 1024, 512, 0}, {true, false, true, true, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<double> x = c.signal(c.count);
+        addSignNoise(x, 1.0, 13);
+        h452::StandardFigures f = staleFigures();
+        h452::computeStandardFigures(x.data(), c.count, 1e9, 1, 6, f);
+        EXPECT_TRUE(std::isnan(f.thdDb));
+        ASSERT_EQ(f.harmonics.size(), 5u);
+        for (int j = 0; j < 5; ++j) {
+            SCOPED_TRACE(testing::Message() << "order " << j + 2);
+            EXPECT_EQ(f.harmonics[j].bin, c.bin[j]);
+            EXPECT_EQ(std::isnan(f.harmonics[j].levelDbc), c.absent[j]);
+        }
+    }
+}
+
 TEST(StandardFigures, EachWarningByItsSmallestInput)
 {
     const WarningCase cases[] = {
-        {"clipping", 4096, 1, clipped, FigureWarning::Clipping},
-        {"dc_dominant", 4096, 1, dcAboveTone, FigureWarning::DcDominant},
-        {"non_coherent_rectangular", 4096, 0, halfBin, FigureWarning::NonCoherentRectangular},
-        {"harmonic_on_fundamental", 3000, 1, thirdOfRate, FigureWarning::HarmonicOnFundamental},
-        {"harmonic_on_dc", 4096, 1, quarterRate, FigureWarning::HarmonicOnDc},
-        {"harmonic_windows_overlap", 3072, 1, sixthRate, FigureWarning::HarmonicWindowsOverlap},
-        {"tone_near_dc", 4096, 1, bin2, FigureWarning::ToneNearDc},
-        {"tone_near_nyquist", 4096, 1, belowNyquist, FigureWarning::ToneNearNyquist},
-        {"low_signal", 4096, 1, weak, FigureWarning::LowSignal},
-        {"fit_disagrees", 4096, 1, slowDrift, FigureWarning::FitDisagrees},
+        {"clipping", 4096, 1, clipped, FigureWarning::Clipping, kNoFigure},
+        {"dc_dominant", 4096, 1, dcAboveTone, FigureWarning::DcDominant, kNoFigure},
+        {"non_coherent_rectangular", 4096, 0, halfBin, FigureWarning::NonCoherentRectangular, kAllButHzAndLevel},
+        {"harmonic_on_fundamental", 3000, 1, thirdOfRate, FigureWarning::HarmonicOnFundamental, kThdOnly},
+        {"harmonic_on_dc", 4096, 1, quarterRate, FigureWarning::HarmonicOnDc, kThdOnly},
+        // Harmonics 5 and 6 meet the fundamental and DC here, hence no THD.
+        {"harmonic_windows_overlap", 3072, 1, sixthRate, FigureWarning::HarmonicWindowsOverlap, kThdOnly},
+        {"tone_near_dc", 4096, 1, bin2, FigureWarning::ToneNearDc, kAllButHz},
+        {"tone_near_nyquist", 4096, 1, belowNyquist, FigureWarning::ToneNearNyquist, kAllButHz},
+        {"low_signal", 4096, 1, weak, FigureWarning::LowSignal, kEnobOnly},
+        {"fit_disagrees", 4096, 1, slowDrift, FigureWarning::FitDisagrees, kNoFigure},
     };
     h452::StandardFigureEngine engine;
     for (const WarningCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<double> x = c.signal(c.count);
-        h452::StandardFigures f;
+        h452::StandardFigures f = staleFigures();
         h452::SineFit fit;
         h452::computeStandardSet(engine, x.data(), c.count, 1e9, c.window, 6, f, fit);
         EXPECT_TRUE(f.has(c.expected));
+        for (int k = 0; k < h452::StandardFigures::kCount; ++k) {
+            EXPECT_EQ(std::isnan(f.value(k)), ((c.absent >> k) & 1u) != 0) << h452::kStandardFigureKeys[k];
+            EXPECT_NE(f.value(k), kStaleFigure) << h452::kStandardFigureKeys[k];
+        }
         int index = 0;
-        while (h452::figureWarningAt(index) != c.expected)
+        while (index < h452::kFigureWarningCount && h452::figureWarningAt(index) != c.expected)
             ++index;
+        ASSERT_LT(index, h452::kFigureWarningCount);
         EXPECT_STREQ(h452::figureWarningCode(index), c.name);
     }
 
-    // The figures a warning makes meaningless are absent, not numbers.
-    h452::StandardFigures f;
+    // The figures a warning makes meaningless are absent, not numbers, even
+    // when the output held numbers before.
+    h452::StandardFigures f = staleFigures();
     h452::SineFit fit;
     std::vector<double> x = thirdOfRate(3000);
     h452::computeStandardSet(engine, x.data(), 3000, 1e9, 1, 6, f, fit);
     EXPECT_TRUE(std::isnan(f.thdDb));
+    ASSERT_EQ(f.harmonics.size(), 5u);
     EXPECT_TRUE(std::isnan(f.harmonics[0].levelDbc));
     x = halfBin(4096);
+    f = staleFigures();
     h452::computeStandardSet(engine, x.data(), 4096, 1e9, 0, 6, f, fit);
     EXPECT_TRUE(std::isnan(f.sinadDb) && std::isnan(f.sfdrDbc) && std::isnan(f.nsdDbfsPerHz));
     x = weak(4096);
+    f = staleFigures();
     h452::computeStandardSet(engine, x.data(), 4096, 1e9, 1, 6, f, fit);
     EXPECT_TRUE(std::isnan(f.enobBits));
     EXPECT_FALSE(std::isnan(f.enobFsBits));
     const std::vector<double> zeros(64, 0.0);
+    f = staleFigures();
+    fit.valid = true;
     h452::computeStandardSet(engine, zeros.data(), 64, 1e9, 1, 6, f, fit);
-    EXPECT_TRUE(std::isnan(f.fundamentalHz) && std::isnan(f.sinadDb));
+    expectAllAbsent(f);
     EXPECT_FALSE(fit.valid);
 }
 
@@ -207,10 +279,18 @@
         SCOPED_TRACE(c.bin);
         std::vector<double> x = tone(4096, c.bin, 32768.0 * std::pow(10.0, c.dbfs / 20.0), 0.4);
         addSignNoise(x, 1.0, 11);
-        h452::StandardFigures f;
+        // A warning left from an earlier record must not survive either.
+        h452::StandardFigures f = staleFigures();
+        f.raise(FigureWarning::Clipping);
         h452::SineFit fit;
         h452::computeStandardSet(engine, x.data(), 4096, 1e9, c.window, 6, f, fit);
         EXPECT_EQ(f.warnings, 0u);
+        EXPECT_TRUE(fit.valid);  // without a fit there is nothing to disagree with
+        EXPECT_NEAR(f.fundamentalHz, c.bin * 1e9 / 4096, 0.01 * 1e9 / 4096);
+        EXPECT_NEAR(f.fundamentalDbfs, c.dbfs, 0.05);
+        // The sign noise has power 1. The lines' bins are a larger share of
+        // this short record, hence the wider tolerance.
+        EXPECT_NEAR(f.snrDb, c.dbfs + db(kFs), 0.5);
     }
     // A noiseless tone: both ENOBs sit at the arithmetic's floor.
     {
@@ -219,18 +299,27 @@
         h452::SineFit fit;
         h452::computeStandardSet(engine, x.data(), 4096, 1e9, 1, 6, f, fit);
         EXPECT_EQ(f.warnings, 0u);
+        EXPECT_TRUE(fit.valid);
+        EXPECT_GT(f.enobFsBits, h452::kFitEnobCeilingBits);
+        EXPECT_GT(fit.enobBits, h452::kFitEnobCeilingBits);
     }
     // Short, null and non-finite records: absent figures, no crash.
     const double nan = std::nan("");
     const double odd[9] = {nan, 1.0, -1.0, INFINITY, 0.0, 2.0, -2.0, 0.0, 1.0};
-    h452::StandardFigures f;
+    h452::StandardFigures f = staleFigures();
     h452::computeStandardFigures(odd, 9, 1e9, 2, 1000, f);
+    for (int k = 0; k < h452::StandardFigures::kCount; ++k)
+        EXPECT_NE(f.value(k), kStaleFigure) << h452::kStandardFigureKeys[k];
+    f = staleFigures();
     h452::computeStandardFigures(odd, 3, 1e9, 2, 6, f);
-    EXPECT_TRUE(std::isnan(f.sinadDb));
+    expectAllAbsent(f);
+    f = staleFigures();
     h452::computeStandardFigures(nullptr, 100, 1e9, 2, 6, f);
-    EXPECT_TRUE(std::isnan(f.sinadDb));
+    expectAllAbsent(f);
     h452::SineFit fit;
+    fit.valid = true;
     EXPECT_FALSE(h452::fitSine(odd, 9, 1e9, 5.0, fit));  // seed above N/2
+    EXPECT_FALSE(fit.valid);
 }
 
 TEST(SineFit, ToneBetweenBinsIsRecovered)
